With `--json`, the ranges listed for a file searched with a recipe do not say which rule took each place. The places of a recipe's rules carry term A, so a reader cannot tell one rule's places from another's. Where the result entry records the rules, each such range should carry a `rule` number, with 1 for the first rule. Ranges from a search with a single rule stay as they are.

`print_json` writes one object per visited place, with `term`, `begin` and `end`, plus `line` when the file's bytes are at hand. For a recipe this loses information. The result entry `_pack` merges the places of several rules into term A and keeps the origin of each one in `place_rules`, which is 0 for the first rule and is stored in list order. The range loop never reads that vector, so `term` is the only label a reader gets, and it is the same letter for every rule.

The difficulty is that the visitor receives a `place_triple`, which holds no list index. I could iterate over `begins[0]` directly, but that would bypass `each_place_of`, which merges the terms and also handles entries whose places were not kept. I prefer to leave the walk alone and count the term A places as they are visited. The walk takes each term's sorted list from front to back, including places with the same begin, so the n-th visited term A place matches the n-th element of `place_rules`. A small class in the anonymous namespace holds that counter, so the loop only has to ask for a number.

The match holds only under certain conditions, and the constructor checks them. `place_rules` must not be empty, it must be as long as `begins[0]`, and `begins[0]` must be sorted. If that list were unsorted, the walk would visit the places in a different order from the list, and the counter would name the wrong rule. In that case I leave the key out, because a missing number is better than a false one. The size comparison also covers an entry that kept no places but somehow still had rules. The sort check is one linear pass per file, which is small next to writing an object for every place.

Take a recipe entry with term A places 4 to 7 and 12 to 15, both on the first line, and `place_rules` holding 0 and 1. Today the first object is `{"term":"A","begin":4,"end":7,"line":1}` and the second is `{"term":"A","begin":12,"end":15,"line":1}`. With the new lines the first ends in `"line":1,"rule":1}` and the second in `"line":1,"rule":2}`. I number from 1 because `line` in the same object also starts at 1. If `place_rules` is empty, `rule_of` returns 0 and both objects come out exactly as they do today.

The new key goes last in the object, so the existing keys keep their order, and a reader that ignores unknown keys is unaffected. A test should pin down the two-rule example, including two places with the same begin from different rules. It should also check that an entry with empty `place_rules` has no `rule` key, and that the key is absent when `begins[0]` is unsorted or differs in length from `place_rules`. An entry without a buffer is worth a case too, since `rule` should then appear without `line`.

@@ -59,6 +59,29 @@
 
 // Term 0 prints as A, term 1 as B, and so on.
 char term_letter(const place_triple& place) { return static_cast<char>('A' + place.term); }
+
+// Tells which rule of a recipe each place came from, for a walk in file order. The entry
+// keeps the rules of term A's places in list order, which is the order of the walk only
+// when that list is sorted; otherwise, and for the entry of a single rule, none is told.
+class place_rule_reader {
+public:
+    explicit place_rule_reader(const _pack& pack)
+        : rules_(pack.place_rules),
+          known_(!rules_.empty() && rules_.size() == pack.begins[0].size() &&
+                 std::is_sorted(pack.begins[0].begin(), pack.begins[0].end())) {}
+
+    // The rule (1 for the first) of the place being visited, or 0 when it is not known.
+    // To be called once for every place of the walk.
+    int32_t rule_of(const place_triple& place) {
+        if (!known_ || place.term != 0 || next_ >= rules_.size()) return 0;
+        return rules_[next_++] + 1;
+    }
+
+private:
+    const std::vector<int32_t>& rules_;
+    bool known_;
+    size_t next_ = 0;  // the next term A place, as an index into rules_
+};
 
 const char* status_colour(const std::string& status) {
     if (status == "OK") return colour_code::ok;
@@ -138,6 +161,8 @@
         const f_buffer* bytes = report.places->buffer.get();
         const bool numbered = bytes && bytes->data;
         int64_t line = 1, counted_to = 0;
+        // With a recipe, also the rule each place came from (1 for the first).
+        place_rule_reader rules(*report.places);
         each_place_of(*report.places, [&](const place_triple& place) {
             std::fprintf(out_, "%s{\"term\":\"%c\",\"begin\":%" PRId64 ",\"end\":%" PRId64, separator,
                          term_letter(place), place.begin, place.end);
@@ -146,6 +171,7 @@
                 counted_to = place.begin;
                 std::fprintf(out_, ",\"line\":%" PRId64, line);
             }
+            if (const int32_t rule = rules.rule_of(place)) std::fprintf(out_, ",\"rule\":%" PRId32, rule);
             put("}");
             // The first object has no comma before it; every later one does.
             separator = ",";
